The accessible-name tests leave gaps in what a screen reader user relies on. A caption can change while a window is open, but the walk over every program checks names only as the window opens and after a step of Combo3. A captioned frame is only checked for not being read by its control name, so a silent frame passes. A walk that meets no box or list passes as well.

Please have the tests show that names follow changed label captions in every program, that captioned frames are read by their caption, and that such an empty walk fails.

The sweep in expect_named_by_captions walks the widgets of a window and compares what accessibility reports with what the window shows. Boxes and lists must have a non-empty accessibleName() that is among the captions from labelled_by. Buttons and labels must be read by their own text. Everything that is visible and known to the form must also not be read by its control name.

The first gap is in when this is checked. EveryControlIsNamedByACaption looks at a window as it opens and, where there is a Combo3, once more after a step down in that list. A caption that neither state changes is only ever seen with one text. If the view assigned a box its name once and never again, the box would pass as long as its own label kept its caption.

The second gap is frames. The chain of branches handles boxes and lists, then QAbstractButton, then QLabel, and a frame falls through all three. The only remaining check is the EXPECT_NE against the control name. Suppose a frame called Frame1 has the caption "Прибор" and accessibility reports an empty string for it. Today the comparison is "" against "Frame1", the two differ, and the test passes although the user hears nothing. With a comparison against the model's text, "" against "Прибор" fails.

The third gap is that the loop can succeed without checking much. A widget that is hidden or missing from the form is skipped with continue, and nothing records how many boxes and lists were reached. If object names stopped matching control names, every widget would be skipped and the sweep would pass without having checked a single name.

For changing captions I could add more user steps, one for each list that rewrites some label. That ties the test to the wording rules of each program and still reaches only the captions those rules touch. The form model offers a more direct way: set_text on a label writes its caption, and FormView::sync() brings the widgets in line with the model. A user action goes the same way, because the view runs the action on the form and then syncs, so the test exercises the ordinary update path.

I use this at two levels. In the sweep, reword_labels gives each label that is marked visible and has a caption a new numbered one, "Подпись 1", "Подпись 2" and so on, and then syncs once. The existing expectations run again on that state. They need no special version, because labelled_by reads the label's current caption while accessibleName() is the name the view has assigned. If a box kept an old name such as "Длина" after its label became "Подпись 3", the contains check would fail; if the view updates the name, both sides are "Подпись 3".

The numbers matter. With one shared replacement text, a box named after the wrong label would still compare equal. Distinct captions keep that mistake detectable. I leave labels with an empty text alone, since they caption nothing and filling them would create a window that the program itself does not show. Short texts also avoid asking a label for more room than it had.

The sweep rewords last, after the Combo3 step. Doing it earlier would leave artificial captions in the search direction state and weaken a check that now runs on the program's own words. A program without Combo3 is reworded in its opening state, and the others in the state after the step.

The sweep only asks that a name be among the labels of a box, so I also want an exact check for the known rows. A second TEST_P takes the label whose caption the row expects, changes it to "Другая подпись", syncs, and expects accessibleName() to be exactly that. For a QLineEdit it also expects the name read through QAccessible to match, as the existing test does. The same distinction between a box and a list applies here, because a list is read by its entry and its label.

To change the right label, the test needs its control name. Searching the form for a matching text could find a label elsewhere in the window with the same words. The accessibility relation already leads from the control to its label, so label_of follows it, compares the caption and returns the objectName() of the related object. Checking the caption matters, because Qt may also report an enclosing group box as a label of its children. An empty result stops the test with an assertion before set_text is called, which is important because the form aborts on a name it lacks.

Both parameterised tests need the same opening: show the window, step the lists, find the control and assert that it exists and is visible. I move that into SetUp of the AccessibleName fixture instead of repeating it. The two ASSERT checks stay fatal there, and googletest does not run the body after a fatal failure in SetUp. GetParam() is already available when the fixture is constructed, so the window can be a member initialised from the row. Each row now gives two test instances instead of one.

For frames I take the kind from the model, not a cast to a particular widget class. A cast that did not match would silently skip the check, which is the sort of gap I am closing. The expected text is the model's caption, compared as std::string so that a failure prints both texts. I restrict the branch to frames that have a caption, since an uncaptioned one has nothing to be read by; the control-name check still covers it.

For the empty walk, a counter of boxes and lists with EXPECT_GT after the loop is enough. I do not demand a frame or a check box, because a program may well have none. Every calculator takes its input through boxes or lists, so at least one should be on show in each state. The message includes the state, and SCOPED_TRACE already supplies the program.

The remaining point to confirm is that the tests pass with the view as it is. Names that follow a direction change suggest that sync() renames boxes from the current captions, so the reworded states should hold too, and frames are probably drawn with their title as the accessible text. If either assumption proved wrong, the failure would point to a real defect for a screen reader user. The production code needs no change for this work, and form.h is included directly because the test now names calc::Form, calc::Control and calc::ControlKind itself.

@@ -3,6 +3,7 @@
 // label reports it as its buddy), as the caption stands at the moment; a
 // button, a check box, a frame and a label by their own caption; never by
 // a control's name.
+#include "form.h"
 #include "gui_test_support.h"
 #include "programs.h"
 #include "registry_windows.h"
@@ -39,6 +40,16 @@
         for (const auto &[label, relation] : accessible->relations(QAccessible::Label))
             captions.append(label->text(QAccessible::Name));
     return captions;
+}
+
+// The control name of the label with this caption among those the widget is
+// labelled by; empty without one.
+QString label_of(QWidget *widget, const QString &caption) {
+    if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget))
+        for (const auto &[label, relation] : accessible->relations(QAccessible::Label))
+            if (label->object() && label->text(QAccessible::Name) == caption)
+                return label->object()->objectName();
+    return {};
 }
 
 struct NameCase {
@@ -81,23 +92,44 @@
     *out << c.name;
 }
 
-class AccessibleName : public testing::TestWithParam<NameCase> {};
+// The window of the case, its lists stepped down, and the control on show.
+class AccessibleName : public testing::TestWithParam<NameCase> {
+  protected:
+    void SetUp() override {
+        window_.show();
+        for (const char *list : GetParam().steps_down)
+            window_.key(list, Qt::Key_Down);
+        control_ = window_.get<QWidget>(GetParam().control);
+        ASSERT_NE(control_, nullptr);
+        ASSERT_TRUE(control_->isVisible());
+    }
+
+    ShownWindow window_{window_of(GetParam().program), ','};
+    QWidget *control_ = nullptr;
+};
 
 TEST_P(AccessibleName, IsTheCaptionOfItsLabel) {
     const NameCase &c = GetParam();
-    ShownWindow w(window_of(c.program), ',');
-    w.show();
-    for (const char *list : c.steps_down)
-        w.key(list, Qt::Key_Down);
-    QWidget *control = w.get<QWidget>(c.control);
-    ASSERT_NE(control, nullptr);
-    ASSERT_TRUE(control->isVisible());
-    EXPECT_EQ(control->accessibleName(), c.caption);
-    EXPECT_TRUE(labelled_by(control).contains(c.caption))
-        << labelled_by(control).join(" | ").toStdString();
+    EXPECT_EQ(control_->accessibleName(), c.caption);
+    EXPECT_TRUE(labelled_by(control_).contains(c.caption))
+        << labelled_by(control_).join(" | ").toStdString();
     // A list is read by its entry and its label; a box by its caption.
-    if (qobject_cast<QLineEdit *>(control)) {
-        EXPECT_EQ(accessible_name(control), c.caption);
+    if (qobject_cast<QLineEdit *>(control_)) {
+        EXPECT_EQ(accessible_name(control_), c.caption);
+    }
+}
+
+TEST_P(AccessibleName, FollowsAChangedCaption) {
+    const QString label = label_of(control_, GetParam().caption);
+    ASSERT_FALSE(label.isEmpty());
+    const QString changed = "Другая подпись";
+    window_.model().form().set_text(label.toStdString(), changed.toStdString());
+    window_.view().sync();
+    EXPECT_EQ(control_->accessibleName(), changed);
+    EXPECT_TRUE(labelled_by(control_).contains(changed))
+        << labelled_by(control_).join(" | ").toStdString();
+    if (qobject_cast<QLineEdit *>(control_)) {
+        EXPECT_EQ(accessible_name(control_), changed);
     }
 }
 
@@ -106,14 +138,30 @@
                              return std::string(info.param.name);
                          });
 
+// Gives every visible label that has a caption another one, each its own,
+// and shows them.
+void reword_labels(ShownWindow &w) {
+    calc::Form &form = w.model().form();
+    int number = 0;
+    for (const calc::Control &control : form.controls()) {
+        if (control.kind != calc::ControlKind::Label || !control.visible || control.text.empty())
+            continue;
+        form.set_text(control.name, "Подпись " + std::to_string(++number));
+    }
+    w.view().sync();
+}
+
 void expect_named_by_captions(ShownWindow &w, const std::string &state) {
+    int fields = 0; // the boxes and lists on show
     for (QWidget *widget : w.view().findChildren<QWidget *>()) {
         const std::string control = widget->objectName().toStdString();
-        if (!widget->isVisible() || !w.model().form().find(control))
+        const calc::Control *modelled = w.model().form().find(control);
+        if (!widget->isVisible() || !modelled)
             continue;
         const bool box = qobject_cast<QLineEdit *>(widget) != nullptr;
         const bool list = qobject_cast<QComboBox *>(widget) != nullptr;
         if (box || list) {
+            ++fields;
             EXPECT_FALSE(widget->accessibleName().isEmpty()) << state << ": " << control;
             EXPECT_TRUE(labelled_by(widget).contains(widget->accessibleName()))
                 << state << ": " << control;
@@ -121,9 +169,13 @@
             EXPECT_EQ(accessible_name(widget), button->text()) << state << ": " << control;
         } else if (const auto *label = qobject_cast<QLabel *>(widget)) {
             EXPECT_EQ(accessible_name(widget), label->text()) << state << ": " << control;
+        } else if (modelled->kind == calc::ControlKind::Frame && !modelled->text.empty()) {
+            EXPECT_EQ(accessible_name(widget).toStdString(), modelled->text)
+                << state << ": " << control;
         }
         EXPECT_NE(accessible_name(widget).toStdString(), control) << state;
     }
+    EXPECT_GT(fields, 0) << state << ": no box or list on show";
 }
 
 TEST(AccessibleNames, EveryControlIsNamedByACaption) {
@@ -136,6 +188,9 @@
             w.key("Combo3", Qt::Key_Down);
             expect_named_by_captions(w, "search direction");
         }
+        // Last, so that the states above are read in the program's own words.
+        reword_labels(w);
+        expect_named_by_captions(w, "captions reworded");
     }
 }
 
